The popup for equipment on sale gives an item's figures but says nothing about what the ship already carries. To judge an upgrade, the player has to remember the fitted item's figure and do the subtraction.

For armour, hyperdrives, thrusters, generators, shields and radars on sale, show how far the main figure lies above or below that of the item in the shown ship's own slot, in brackets after the value, for example "300 (+60)". Show no brackets when the figures are equal or the slot is empty. The popup for fitted equipment must stay as it is.

The figures popup serves two purposes through one function, DrawFigures, which receives the item, the UiSystem and the mode. For armour it draws line 3 with armourPoints, for a generator line 7 with capacity, for a shield line 16 with shieldStrength, and for a radar line 21 with the truncated radarRange. None of these rows looks at the mode or at the ship, so an item on sale is described in isolation. The player who is deciding whether to buy wants a comparison, and the popup leaves that to memory.

Everything needed for the comparison is already within reach. UiSystem holds shownShip, and ShipRecord has one named slot for each of these kinds: armourSlot, hyperdriveSlot, thrusterSlot, generatorSlot, shieldSlot and radarSlot. Each slot points at an ItemStack whose item is an ItemDef with the same fields as the one on sale. No new data has to be passed in, because ui and mode already arrive as parameters of DrawFigures.

I limit the comparison to those six kinds because each fills a single slot and has one figure that mainly decides its worth. Turret weapons and missiles have arrays of slots in ShipRecord, so there is no single fitted item to measure against. A forward weapon has one slot but trades energy, rate of fire and damage against one another, and a single bracket would suggest a verdict that the figures do not support. A shield also has an energy cost, but its strength is what a buyer compares first, so only the strength row gets the bracket.

The difference belongs on the same row as the value. A separate row would need a label, and labels are lines of the language text files, which I do not want to extend for this. It would also push the price rows down, since they start at whatever row the figures leave behind. A sign and a number in brackets need no translation, and the row count stays the same.

The subtraction should use the figures as they are shown, not the raw floats. Thrust is multiplied by 1000 and truncated before it is displayed, and hyperdrive power is truncated and then held at zero or above. If I subtracted the raw values and truncated afterwards, the bracket could differ by one from what the two popups display. So one helper returns the displayed figure for an item of each kind, and the difference is taken between two of its results.

I compute the difference in int64_t. Two int32_t figures of opposite sign can lie further apart than an int32_t can hold, and the hyperdrive figure is unsigned. The distance between any two displayed figures of one kind fits in a uint32_t, so I append the sign as a character and the magnitude with AppendUnsigned. The plus sign has to be written explicitly in any case, and handling the minus the same way keeps both directions alike.

Take armour of 300 points on sale while the ship carries 240. Today the value part of the row is "300"; with the change it is "300 (+60)". For a thruster on sale with a thrust of 0.25 and a fitted one of 0.5, the row shows "250MN" today and will show "250MN (-250)". The unit stays attached to the value, and the bracket follows it after a space.

Several cases must leave the row as it is now. In fitted mode nothing is appended, so the callers that pass kUpgradeFitted keep their text. The same holds when shownShip is null, when the slot is empty, or when the stack in the slot has no item. An equal figure also adds nothing, because "(+0)" would only be noise. I also require the slot's item to have the same type as the one on sale, since the figure helper picks its field by type and a mismatch would compare unrelated numbers. A damaged fitted item is compared by its catalogue figure, because damage is a flag on the stack and does not change the definition.

The plain integer rows share a small function that begins the labelled value, appends the number and the difference, and draws the row. The hyperdrive and thruster rows build their text by hand because of their units, so they only need the difference appended before Scratch. Both routes still advance the row once, which keeps the price rows where they are. Two things still have to be checked on screen: that the longer text fits the popup's width, and that the window's font has glyphs for the brackets and the plus sign, which is probably the case.

A test should put an item of one of these kinds on sale against a fitted one with a smaller figure, a larger one and an equal one, and expect a plus, a minus and no bracket. It should repeat a sale with no shown ship and with an empty slot, and show the same item in fitted mode, expecting the bare value each time. A thruster case is worth including to pin the bracket after the unit, along with a check that the first price row does not move.

@@ -4,7 +4,8 @@
  * bind the window's font, draw, put gTahomaFont back and return the stack, so that the caller can
  * set its buttons by it. When no entry is chosen they return null before touching the font. The
  * figures depend on the item's type, and the price rows follow directly under however many of them
- * were drawn.
+ * were drawn. On sale, the main figure of a type with one slot of its own is followed by its
+ * difference from the item in that slot of the shown ship.
  */
 #include "screens/station/panels/upgrade_panels.h"
 
@@ -93,11 +94,63 @@
   }
 };
 
+// The ship's own item of the type, for the types with a single slot and one main figure; null for
+// the others and for an empty slot.
+const ItemDef* FittedCounterpart(const ShipRecord* ship, uint32_t type) {
+  const ItemStack* slot = nullptr;
+  switch (type) {
+    case kItemArmour: slot = ship->armourSlot; break;
+    case kItemHyperdrive: slot = ship->hyperdriveSlot; break;
+    case kItemThruster: slot = ship->thrusterSlot; break;
+    case kItemGenerator: slot = ship->generatorSlot; break;
+    case kItemShield: slot = ship->shieldSlot; break;
+    case kItemRadar: slot = ship->radarSlot; break;
+    default: break;
+  }
+  return slot && slot->item && slot->item->type == type ? slot->item : nullptr;
+}
+
+// The main figure as its row shows it, so that a difference agrees with the two shown values.
+int64_t MainFigure(const ItemDef* item) {
+  switch (item->type) {
+    case kItemArmour: return item->armourPoints;
+    case kItemHyperdrive: return Unsigned(Truncated(item->power));
+    case kItemThruster: return Truncated(item->thrust * 1000.0f);
+    case kItemGenerator: return item->capacity;
+    case kItemShield: return item->shieldStrength;
+    case kItemRadar: return Truncated(item->radarRange);
+    default: return 0;
+  }
+}
+
+// Appends " (+60)" or " (-60)" to the figure of an item on sale; nothing for a fitted item, an
+// equal figure, or when there is nothing to compare with.
+void AppendDifference(const UiSystem* ui, int32_t mode, const ItemDef* item) {
+  if (mode == kUpgradeFitted || !ui->shownShip) return;
+  const ItemDef* fitted = FittedCounterpart(ui->shownShip, item->type);
+  if (!fitted) return;
+  const int64_t difference = MainFigure(item) - MainFigure(fitted);
+  if (difference == 0) return;
+  AppendSpace(&gTextBank);
+  AppendChar(&gTextBank, '(');
+  AppendChar(&gTextBank, difference > 0 ? '+' : '-');
+  AppendUnsigned(&gTextBank, Unsigned(difference > 0 ? difference : -difference));
+  AppendChar(&gTextBank, ')');
+}
+
+// A main figure without a unit, and its difference.
+void ComparedInt(FigureRows& rows, uint32_t n, int32_t v, const ItemDef* item, const UiSystem* ui, int32_t mode) {
+  BeginLabelledValue(rows.section, n);
+  AppendInt(&gTextBank, v);
+  AppendDifference(ui, mode, item);
+  rows.Scratch();
+}
+
 // Moves rows on as it draws and leaves it at the next empty row, where the caller goes on with the
 // prices. A type without a case draws nothing, and its prices start at row 2.
 void DrawFigures(FigureRows& rows, const ItemDef* item, const UiSystem* ui, int32_t mode) {
   switch (item->type) {
-    case kItemArmour: rows.Int(3, item->armourPoints); break;
+    case kItemArmour: ComparedInt(rows, 3, item->armourPoints, item, ui, mode); break;
     case kItemForwardWeapon:
     case kItemTurretWeapon:
       rows.Int(4, item->energyCost);
@@ -117,6 +170,7 @@
       AppendUnsigned(&gTextBank, Unsigned(Truncated(item->power)));
       AppendChar(&gTextBank, 'K');
       AppendChar(&gTextBank, 'q');
+      AppendDifference(ui, mode, item);
       rows.Scratch();
       break;
     case kItemThruster:
@@ -126,13 +180,14 @@
       AppendInt(&gTextBank, Truncated(item->thrust * 1000.0f));
       AppendChar(&gTextBank, 'M');
       AppendChar(&gTextBank, 'N');
+      AppendDifference(ui, mode, item);
       rows.Scratch();
       break;
-    case kItemGenerator: rows.Int(7, item->capacity); break;
+    case kItemGenerator: ComparedInt(rows, 7, item->capacity, item, ui, mode); break;
     case kItemShield:
       rows.Int(14, item->energyCost);
       rows.Int(15, kShieldRechargeFigure);
-      rows.Int(16, item->shieldStrength);
+      ComparedInt(rows, 16, item->shieldStrength, item, ui, mode);
       break;
     case kItemCountermeasure:
       switch (item->countermeasureMode) {
@@ -172,7 +227,7 @@
         rows.Line(13);
       }
       break;
-    case kItemRadar: rows.Int(21, Truncated(item->radarRange)); break;
+    case kItemRadar: ComparedInt(rows, 21, Truncated(item->radarRange), item, ui, mode); break;
     case kItemEscapePod:
       BeginLabelledValue(rows.section, 28);
       AppendInt(&gTextBank, item->reliability);
